Raising and answering an alert does more work than it needs to. The window opens at a height that short text never ends up with, so even a one-line alert is resized before it is shown. The text and the buttons then join a view tree that is already in the window, one attachment at a time. A button press also takes a lock just to store its index, and the destructor takes the same lock again moments later. Please cut this avoidable work. Layout, child order, the default button and the value returned by Go() must stay as they are.

The calling thread builds the alert, calls Go() and then blocks until the alert is gone, so whatever the constructor and the answer path do is time that the caller waits. None of the steps is expensive in isolation. Three of them are avoidable, though, and each can be seen in the code without a profiler.

The first is the opening size. The constructor passes BWindow a frame whose bottom is 99, which makes the content 100 units high. It then wraps the text, works out the real height and calls ResizeTo() unconditionally. The existing comment says that short text gives a height of 82 + 2 * inset, and kDefaultButtonInset is 3, so a short alert is 88 units high. The opening size is therefore always wrong for the most ordinary alert, and the resize is always needed.

The second is the order in which the views are put together. The background goes into the window as soon as it is created, and the text and each button are added to it afterwards. BView's contract is that AttachedToWindow() and AllAttached() run for each subtree added to an attached parent. An alert with three buttons thus goes through five separate attachments: the background, the text and three buttons. Each one probably also does bookkeeping in the window, such as registering a handler or marking an area as invalid, although that part still has to be checked in the view code.

The third is the hand-off of the answer. MessageReceived() locks the Waiter, stores the index, unlocks it and calls Quit(). The destructor then locks the same mutex to set done and notify. The first lock protects nothing that the second does not already publish, because Go() does not look at index until it has seen done.

For the opening size, the obvious wish is to know the final height before the base class is constructed. The wrapped lines are needed again in the constructor's body, however, and a value computed in the initialiser list has no clean way to reach the body without a new member or another constructor, both of which belong to the class declaration. Wrapping the text twice would cost more than the resize it saves. So I open the window at the smallest height an alert can have, which is known without measuring anything, and resize only when the text needs more.

That minimum must come from the same arithmetic as the real height, otherwise the two could drift apart when a margin changes. I put the sums into two small functions, ButtonsTop() and AlertHeight(), both taking the text height. AlertHeight(0) is the minimum, because std::max falls back to kIconBottom for any text that ends at or above it. The comparison in the constructor can be an exact one: for short text both calls take the same kIconBottom branch and add the same constants, so they produce the same float.

Take text that ends at 34 units. Today the window opens 100 units high, std::max picks 38, the buttons start at 51, the height becomes 88 and ResizeTo() shrinks the window by 12. With the minimum as the opening height, the window opens at 88, AlertHeight() returns 88 again and ResizeTo() is not called. The buttons still start at 51.

Now take text that ends at 70 units. The buttons start at 70 + 10 + 3, which is 83, and the height is 83 + 24 + 3 + 10, which is 120. Today the window goes from 100 to 120; afterwards it goes from 88 to 120. That is one resize either way, so long text gains nothing here, but it loses nothing either, and the final geometry is identical.

For the view tree, I keep the background out of the window until the text and all the buttons are its children, and then add it once. The five attachments become one that walks the finished subtree. The text is still added first and the buttons still follow from right to left, so the child order is unchanged. That matters because Text() finds the text by index, and the order of the siblings probably also decides keyboard navigation.

The attachment has to come before SetDefaultButton(), not at the very end of the constructor. The window should already own the button when it is told which one is the default, and that is the state the call finds today. The background still takes its frame from Bounds() after any resize, so it has the final size although it is not attached yet. A button's target is set explicitly to the alert, which is a handler in its own right, so that does not depend on the button being in the window.

For the answer, index can be a plain write on the alert's thread. BLooper's contract is that Quit() called from a dispatch deletes the object on that same thread once the dispatch has ended. The write to index therefore precedes the destructor's lock in program order, and the waiting thread reads index only after taking that lock and finding done set. The mutex gives the happens-before edge for both fields. An alert that goes away without a button press still leaves index at -1.

An unlocked field in a struct with a mutex invites a well-meant fix later, so the rule should stand next to the field. I move the locking into the Waiter itself: Finish() sets done and notifies, Wait() blocks and returns the index, and the mutex, the condition variable and done become private. The destructor and Go() then just call these two. Finish() must keep notifying while it holds the lock, because the Waiter lives on Go()'s stack and could otherwise be destroyed while notify_all() is still using it. I considered waking the caller straight from MessageReceived(), which would be quicker still, but Go() promises that the alert is deleted, so the wake-up stays in the destructor.

I do not expect the saved lock to be noticeable alone, since it is normally uncontended. The single attachment and the missing resize are probably the larger part, and the attachment saving grows with the number of buttons. I would measure construction of a one-button and a three-button alert before quoting any figure.

The tests should pin down what must not move. An alert with short text and one with text long enough to pass kIconBottom should each have a Bounds() that matches its layout, with the button frames where they are now. Text() should return the text that was passed in, DefaultButton() should be the last button, and Go() should return the index of each of three buttons when it is pressed. Running the Go() cases under a thread sanitizer would also confirm the reasoning about index.

@@ -34,23 +34,65 @@
 
 const uint32 kMsgAlertButton = '_ALB';
 
+// Top of the button faces below text of the given height. The default button's frame reaches
+// kDefaultButtonInset above that.
+// Text ending at 24 is above kIconBottom, so 38 counts and the buttons start at 48 + inset.
+float
+ButtonsTop(float textHeight)
+{
+	return std::max(kTextTop + textHeight, kIconBottom) + kMargin
+		+ kit::look::kDefaultButtonInset;
+}
+
+// Height of the whole alert around text of the given height. AlertHeight(0) is the least an alert
+// can have, 82 + 2 * inset, and short text leaves it at that.
+float
+AlertHeight(float textHeight)
+{
+	return ButtonsTop(textHeight) + kButtonHeight + kit::look::kDefaultButtonInset + kMargin;
+}
+
 } // namespace
 
 // Shared by the thread blocked in Go() and the alert's own thread. It lives on Go()'s stack
 // because the alert is deleted before its answer is read; index stays -1 when no button reported
 // one.
 struct BAlert::Waiter {
+	// Written without the lock, by the alert's thread alone. Finish() comes later on that same
+	// thread, and its lock publishes the value to Wait().
+	int32 index = -1;
+
+	// Notifies while holding the lock: Go() cannot return and destroy the Waiter until the guard
+	// lets go.
+	void Finish()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		done = true;
+		changed.notify_all();
+	}
+
+	// Blocks until Finish() and returns the index.
+	int32 Wait()
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		// The predicate covers both a spurious wake-up and an alert that finished before the wait
+		// began.
+		changed.wait(guard, [this] { return done; });
+		return index;
+	}
+
+private:
 	std::mutex lock;
 	std::condition_variable changed;
 	bool done = false;
-	int32 index = -1;
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0Label,
 	const char* button1Label, const char* button2Label, button_width width,
 	alert_type type)
 	:
-	BWindow(BRect(0, 0, kAlertWidth - 1, 99), title, B_MODAL_WINDOW,
+	// Opens at the final size of an alert with short text, which then needs no resizing.
+	BWindow(BRect(0, 0, kAlertWidth - 1, AlertHeight(0) - 1), title, B_MODAL_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
 	fWaiter(NULL),
 	fButtonCount(0),
@@ -63,16 +105,17 @@
 	std::vector<std::string> lines = kit::AlertText::Wrap(text, textWidth, fontSize);
 	float textHeight = lines.size() * kit::AlertText::LineHeight(fontSize);
 
-	// Text ending at 24 is above kIconBottom, so 38 counts: the buttons start at 48 + inset and
-	// the height becomes 82 + 2 * inset.
-	float buttonsTop = std::max(kTextTop + textHeight, kIconBottom) + kMargin + inset;
-	float height = buttonsTop + kButtonHeight + inset + kMargin;
-	ResizeTo(kAlertWidth - 1, height - 1);
-
-	// Created after ResizeTo() so that Bounds() already has the final size. The text must stay the
-	// background's first child, because Text() looks it up by index.
+	// Only text that reaches below the icon makes the alert higher than it opened. The comparison
+	// is exact because short text goes through the same sums as AlertHeight(0).
+	float buttonsTop = ButtonsTop(textHeight);
+	float height = AlertHeight(textHeight);
+	if (height != AlertHeight(0))
+		ResizeTo(kAlertWidth - 1, height - 1);
+
+	// Created after any ResizeTo() so that Bounds() already has the final size. The text must stay
+	// the background's first child, because Text() looks it up by index. The background joins the
+	// window only when all its children are in place.
 	BView* background = new kit::AlertBackground(Bounds(), type);
-	AddChild(background);
 	background->AddChild(new kit::AlertText(
 		BRect(textLeft, kTextTop, textLeft + textWidth - 1, kTextTop + textHeight - 1), text,
 		std::move(lines)));
@@ -112,6 +155,10 @@
 		background->AddChild(fButtons[i]);
 		right = frame.left - kButtonSpacing;
 	}
+	// Attaches the finished tree in one go; children added to an attached view would each be
+	// attached on their own. Comes before SetDefaultButton(), which expects a button of this
+	// window.
+	AddChild(background);
 	if (fButtonCount > 0)
 		SetDefaultButton(fButtons[fButtonCount - 1]);
 	CenterOnScreen();
@@ -119,13 +166,8 @@
 
 BAlert::~BAlert()
 {
-	if (fWaiter == NULL)
-		return;
-	// Notifies while holding the lock: Go() cannot return and destroy the Waiter until the guard
-	// lets go.
-	std::lock_guard<std::mutex> guard(fWaiter->lock);
-	fWaiter->done = true;
-	fWaiter->changed.notify_all();
+	if (fWaiter != NULL)
+		fWaiter->Finish();
 }
 
 int32
@@ -135,11 +177,7 @@
 	// Must be set before Show(), which starts the thread that can handle a click at once.
 	fWaiter = &waiter;
 	Show();
-	std::unique_lock<std::mutex> guard(waiter.lock);
-	// The predicate covers both a spurious wake-up and an alert that finished before the wait
-	// began.
-	waiter.changed.wait(guard, [&] { return waiter.done; });
-	return waiter.index;
+	return waiter.Wait();
 }
 
 void
@@ -151,12 +189,10 @@
 	}
 	int32 which = -1;
 	message->FindInt32("which", &which);
-	if (fWaiter != NULL) {
-		// Only the index is stored here; the destructor sets done. The inner scope frees the lock
-		// before Quit(), since the destructor takes it again.
-		std::lock_guard<std::mutex> guard(fWaiter->lock);
+	// Only the index is stored here, without the lock; the destructor runs on this thread after
+	// the dispatch and ends the wait.
+	if (fWaiter != NULL)
 		fWaiter->index = which;
-	}
 	Quit();
 }
 
